When memory runs out while a transform buffer wakes or attaches its message filters, the damage is lasting. Ready messages that have left a filter's queue are destroyed undelivered, the filter's mutex or the buffer's filter list can be poisoned so that later uses raise the fatal error, and the filters after the failing one are not woken. A failed allocation should surface as a MemoryError and nothing more: messages still queued stay queued, the filter and the list stay usable, and one filter's failure while collecting does not keep the others from being woken. Delivery order and wake-up results otherwise stay the same.

A dispatch collects under the state mutex and then calls Python with no lock held. The collecting half allocates in up to three places: the vector that `drain_ready` returns, the snapshot of `callbacks`, and the snapshot of `failure_callbacks`. Today both snapshots come after the drain, so they can fail when messages have already left the queue and live only in `out->ready`.

The comment on the `callbacks` snapshot admits this and accepts the consequence: the failure poisons the mutex. Take a filter with three ready messages and two callables. The drain moves the three messages into `out->ready`, then `snapshot` fails to reserve room for two references. The `std::bad_alloc` leaves the critical section, the mutex is poisoned, the three messages are destroyed with the batch, and the filter raises the fatal error from then on.

The `failure_callbacks` snapshot is worse in a quieter way. It runs inside `all_or_nothing`, which promises that the guarded value is as it was when the step fails. With one evicted message in `drops` and two messages just drained, that promise covers the snapshot but not the critical section as a whole. The two drained messages are lost, and the lock is still reported as intact, so nothing records the loss.

The cause in both cases is order: the code allocates after it has changed the queue. The remedy is to obtain all the memory first. I reserve room in `out->callbacks` and `out->failure_callbacks` before the drain, inside one `all_or_nothing` step, and fill the snapshots after it. Filling only raises reference counts and pushes into reserved capacity, so it cannot fail. `drain_ready` itself counts before it moves and allocates only in between, so it already belongs inside `all_or_nothing`.

I considered keeping the order and putting the drained messages back into the queue on failure. The filter has no operation for that, and reinserting at the front of a deque can allocate as well, so the recovery could fail for the same reason as the snapshot. Taking the complete snapshot before the drain would be safe, but it would touch every callable's reference count on wake-ups that release nothing, and those references would then have to be dropped again.

Reserving early has a price that the old comment cares about: a wake-up that releases nothing used to skip the snapshot allocations. I limit this in two ways. Room for `callbacks` is reserved only when there is a buffer and the queue is not empty, and room for `failure_callbacks` only when there are drops. In addition, `notify_filters` now passes one batch through all its filters. If the first of ten waiting filters has two callables and none of the ten has more, the room is allocated once for the whole wake-up, as long as nothing is delivered in between.

That reuse depends on the batch being empty again after each filter. When nothing is ready, no snapshot is taken and the vectors keep only their capacity. When something is delivered, the batch is moved into `signal_dispatch`, which leaves its vectors empty. When collecting fails, nothing has been put into it. The last point needs one extra condition: with a poisoned buffer lock the present code still fills `failure_callbacks` before it returns false, so I skip that snapshot when `buffer_poisoned` is set. The result of the call is still the same fatal error.

The queue check must not skip the buffer's read lock. An empty queue with a poisoned buffer reports the poisoned lock today, and it should go on doing so. I therefore use `pending_count()` only to decide on the reservation and leave the read and the drain as they stand.

The next problem lies in `notify_filters`. Its comment says that every filter is still woken by the insert, but that holds only for failures that `dispatch` reports by returning false. A `std::bad_alloc` thrown while collecting for the first of two filters leaves the loop, and the second filter is never reached. If an earlier filter's error has already been fetched into `type`, `value` and `traceback`, those three references leak as well, and that error is lost.

I turn the C++ exception into a Python one at the level of a single dispatch, with `guarded` around `dispatch_filter`. `guarded` maps `std::bad_alloc` to MemoryError and lets the interpreter's forced unwind of an exiting thread pass, which a plain `catch (...)` here would get wrong. The state mutex is already released when the exception object is made, because the guard is destroyed while the exception propagates. The existing loop then treats the MemoryError like an error raised by a callback: the first is held and restored at the end, and later ones go to `sys.unraisablehook`.

The drops need a decision too. The caller has already taken them out of the filter, so on a failure they cannot go back. `dispatch_filter` moves them only as its last step, which means they are still in `drops` when it fails. They are released undelivered, as the contract of `dispatch` says, but through `release_now` and not through the destructor of the parameter, because messages may have finalizers. `release_undelivered` uses the same small loop, so I share it.

The filter list has the same weakness in a simpler form. `live.reserve` in `notify_filters` and `push_back` in `attach_filter` both run under the list's mutex without `all_or_nothing`. A failure in either poisons the list, although neither has changed it, and later inserts then raise the fatal error. `reserve` works on a local vector, and `push_back` of a `weak_ptr` gives the strong guarantee, so both qualify. Pruning before the `push_back` may already have removed expired entries, but that leaves a valid list. If `live.reserve` fails, no filter is woken by that insert and the caller gets a MemoryError; the messages stay queued for the next wake-up.

For callers, the signatures and the meaning of false do not change. `dispatch` now returns false with MemoryError set where it used to throw. The filter code already checks the result of `dispatch`, and its entry points probably end up with the same MemoryError in both cases, since they are meant to be wrapped in `guarded`; I would still confirm that for the call that passes drops.

A test needs an allocator that fails on demand. It should fail each allocation of a wake-up in turn, with two filters attached and three messages ready in the first, and check that the caller sees MemoryError, that neither lock is poisoned, and that the next insert delivers the three messages in order. When the failing allocation belongs to the first filter's collection, the second filter must still get its messages. A further case should call `dispatch` with one drop while two messages are ready, fail the reservation, and check that both messages are still pending. The existing behaviour with an empty queue and a poisoned buffer deserves a check as well.

@@ -16,15 +16,14 @@
 // Attaching leaves up to this many entries unpruned: a list that short costs nothing.
 constexpr std::size_t MIN_PRUNE = 16;
 
-// New references to every callable, in order; only reference counts change, so it is
+// Appends a new reference to every callable, in order, to `copy`, which already has room
+// for them all: nothing here allocates or throws. Only reference counts change, so it is
 // safe under the state mutex.
-std::vector<OwnedRef> snapshot(const std::vector<OwnedRef>& callables) {
-  std::vector<OwnedRef> copy;
-  copy.reserve(callables.size());
+void snapshot_into(std::vector<OwnedRef>& copy,
+                   const std::vector<OwnedRef>& callables) noexcept {
   for (const OwnedRef& callable : callables) {
     copy.push_back(OwnedRef::borrow(callable.get()));
   }
-  return copy;
 }
 
 // Calls callable(first) or callable(first, second); the result is dropped unread.
@@ -36,15 +35,40 @@
   return called;
 }
 
+// release_now for the message of every drop, first to last.
+void release_drops(Drops& drops) {
+  for (auto& drop : drops) {
+    release_now(drop.message);
+  }
+}
+
 // What a stopped dispatch did not deliver goes in a fixed order: the remaining drops, the
 // ready messages, then the snapshots. Entries already delivered are empty by now.
 void release_undelivered(DispatchBatch& batch) {
-  for (auto& drop : batch.failed) {
-    release_now(drop.message);
-  }
+  release_drops(batch.failed);
   release_all(batch.ready);
   release_all(batch.callbacks);
   release_all(batch.failure_callbacks);
+}
+
+// One whole dispatch by way of `batch`, which is empty before and after it. The batch may
+// keep the room reserved for a snapshot that was not needed, for the next dispatch to use.
+// A C++ exception while collecting becomes the pending Python one, so that a caller with
+// more filters to wake sees it as it sees a callback's: false, with the exception set.
+bool dispatch_through(DispatchBatch& batch, MessageFilterState& state,
+                      TransformBufferObject* buffer, Drops drops) {
+  const int collected = guarded([&] {
+    return dispatch_filter(state, buffer, std::move(drops), &batch) ? 0 : -1;
+  });
+  if (collected != 0) {
+    // A failed collection has put nothing in the batch and left the drops where they were.
+    release_drops(drops);
+    return false;
+  }
+  if (batch.ready.empty() && batch.failed.empty()) {
+    return true;
+  }
+  return signal_dispatch(std::move(batch));
 }
 
 }  // namespace
@@ -57,6 +81,17 @@
     if (!fields) {
       return false;
     }
+    // All the room the snapshots can need is reserved before any message leaves the queue:
+    // an allocation that fails, here or in the drain, finds the filter unchanged and leaves
+    // its mutex usable. Nothing is reserved for a snapshot that cannot be needed.
+    fields.all_or_nothing([&] {
+      if (!drops.empty()) {
+        out->failure_callbacks.reserve(fields->failure_callbacks.size());
+      }
+      if (buffer != nullptr && fields->filter.pending_count() != 0) {
+        out->callbacks.reserve(fields->callbacks.size());
+      }
+    });
     if (buffer != nullptr) {
       auto service = buffer->state.service.read_or_empty();
       buffer_poisoned = !service;
@@ -64,15 +99,14 @@
         out->ready = fields.all_or_nothing([&] { return fields->filter.drain_ready(*service); });
       }
     }
-    // A snapshot is only ever read to deliver something; skipping an unused one saves two
-    // allocations on every wake-up that releases nothing. Taken after the drain, it may
-    // fail with messages already out of the queue: that failure poisons the mutex.
+    // From here on nothing can fail. A snapshot is only ever read to deliver something, so
+    // an unused one is not taken; with the buffer's lock poisoned nothing is delivered, and
+    // `out` stays empty.
     if (!out->ready.empty()) {
-      out->callbacks = snapshot(fields->callbacks);
-    }
-    if (!drops.empty()) {
-      out->failure_callbacks =
-          fields.all_or_nothing([&] { return snapshot(fields->failure_callbacks); });
+      snapshot_into(out->callbacks, fields->callbacks);
+    }
+    if (!drops.empty() && !buffer_poisoned) {
+      snapshot_into(out->failure_callbacks, fields->failure_callbacks);
     }
   }
   if (buffer_poisoned) {
@@ -125,13 +159,7 @@
 
 bool dispatch(MessageFilterState& state, TransformBufferObject* buffer, Drops drops) {
   DispatchBatch batch;
-  if (!dispatch_filter(state, buffer, std::move(drops), &batch)) {
-    return false;
-  }
-  if (batch.ready.empty() && batch.failed.empty()) {
-    return true;
-  }
-  return signal_dispatch(std::move(batch));
+  return dispatch_through(batch, state, buffer, std::move(drops));
 }
 
 bool attach_filter(TransformBufferObject* buffer,
@@ -148,7 +176,9 @@
     });
     filters->prune_at = std::max<std::size_t>(MIN_PRUNE, 2 * filters->entries.size());
   }
-  filters->entries.push_back(state);
+  // Appending either succeeds or leaves the entries as they are, so running out of memory
+  // here costs this attachment only, not the list.
+  filters.all_or_nothing([&] { filters->entries.push_back(state); });
   return true;
 }
 
@@ -161,7 +191,9 @@
     if (!filters) {
       return false;
     }
-    live.reserve(filters->entries.size());
+    // The list is still untouched here: a failed allocation must not poison it. The waiting
+    // messages then stay queued for the next wake-up.
+    filters.all_or_nothing([&] { live.reserve(filters->entries.size()); });
     std::erase_if(filters->entries, [&live](const std::weak_ptr<MessageFilterState>& entry) {
       std::shared_ptr<MessageFilterState> state = entry.lock();
       if (!state) {
@@ -173,15 +205,19 @@
   }
   // Each state stays alive until its dispatch is over, even if a callback destroys its
   // filter object meanwhile; filters attached by a callback wait for the next wake-up.
-  // A callback that raises stops its own filter's dispatch, not the others': every filter
-  // (a waiter among them) is still woken by this insert. The first error is held while the
-  // rest run, since Python code may not run with an exception set, and then raised to the
-  // inserting caller; later ones go to sys.unraisablehook.
+  // A callback that raises, or a collection that runs out of memory, stops its own filter's
+  // dispatch, not the others': every filter (a waiter among them) is still woken by this
+  // insert. The first error is held while the rest run, since Python code may not run with
+  // an exception set, and then raised to the inserting caller; later ones go to
+  // sys.unraisablehook.
+  // The filters share one batch: room reserved for a filter that releases nothing serves
+  // the next one, so a wake-up of many waiting filters does not allocate for each of them.
+  DispatchBatch batch;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   for (const std::shared_ptr<MessageFilterState>& state : live) {
-    if (dispatch(*state, buffer, {})) {
+    if (dispatch_through(batch, *state, buffer, {})) {
       continue;
     }
     if (type == nullptr) {
